While X events keep arriving without a pause, the service thread keeps answering them and gets to nothing else: a changed icon wish, a due tooltip and the request to end all wait. They should get their turn during such a stream, without losing or reordering events that are still to be answered.

The loop in serviceMain calls takeWish once and then runs an inner while that goes on as long as XPending reports more than zero events. XPending also reads what has newly arrived on the connection, so the inner loop has no upper limit. If the server sends at least as fast as handleEvent answers, the thread stays in there. A stop request is then not seen, and x11ServiceStop, which waits for the thread, hangs for as long as the stream lasts. The tooltip's timed work waits as well.

I limit each round to 32 events and let the outer loop continue after that. Calling takeWish inside the inner loop would cover the wish and the stop, but not the timed work. Going round the whole loop after each single event would cover everything, at the price of an extra poll per event. A small batch keeps ordinary bursts cheap. I also prefer a fixed limit to the count from a first XPending, because a handler may take events out of the queue itself, and XNextEvent would then block on an event that is no longer there. So XPending is still asked before each XNextEvent.

Take 100 waiting events and a stop request that arrives during the fifth. Today all 100 are answered before takeWish runs again, and any that arrive meanwhile are answered too. With the limit, the thread leaves after 32, and the next takeWish returns false and ends the loop. Without a stop, the same 100 events go in rounds of 32, 32, 32 and 4, in the same order.

Leftover events must not be slept over. Those already in Xlib's queue make XEventsQueued positive, so waitMs is 0, and those still in the socket make poll return at once through POLLIN. The comment there mentions only events that arrived during the work, so it has to include leftovers. A lost server is checked before each event, and the existing check after the batch covers a loss during the last one. A test should keep events flowing and pin down that x11ServiceStop still returns.

@@ -67,18 +67,26 @@
     return true;
 }
 
+// At most this many events are answered before the loop goes on, so that the program's wish, the
+// end and the tooltip's time get their turn even while the server sends without a pause.
+constexpr int kEventsPerRound = 32;
+
+void answerEvents() {
+    for (int i = 0; i < kEventsPerRound; i++) {
+        if (x11ServiceCheckLost() || XPending(gService.display) <= 0)
+            return;
+        XEvent event;
+        XNextEvent(gService.display, &event);
+        handleEvent(event);
+    }
+}
+
 void* serviceMain(void*) {
     uint32_t seen = 0;
     for (;;) {
         if (!takeWish(&seen))
             break;
-        while (gService.display != nullptr && XPending(gService.display) > 0) {
-            XEvent event;
-            XNextEvent(gService.display, &event);
-            handleEvent(event);
-            if (x11ServiceCheckLost())
-                break;
-        }
+        answerEvents();
         if (gService.display == nullptr || x11ServiceCheckLost()) {
             // The server is gone: nothing more to answer. Wait for the end only.
             pollfd wakeOnly{outboxFd(&gOutbox), POLLIN, 0};
@@ -92,7 +100,8 @@
             continue;
         pollfd fds[2] = {{ConnectionNumber(gService.display), POLLIN, 0},
                          {outboxFd(&gOutbox), POLLIN, 0}};
-        // Events that arrived during the work above are already in Xlib's queue: no sleep then.
+        // Events that arrived during the work above, or that answerEvents left for the next round,
+        // may already be in Xlib's queue: no sleep then.
         int waitMs = XEventsQueued(gService.display, QueuedAlready) > 0 ? 0 : x11TrayWaitMs();
         poll(fds, 2, waitMs);
         if ((fds[1].revents & POLLIN) != 0)
